KillTableRow exists so that a whole row can be read from left to right without a search for each cell. For the tables of the other games' weapons it does not do this: every victim in the row goes back to a fresh lookup, and the starting position the row computes is never used. Please let rows of those tables be read forward from the row's first stored cell, as rows of the larger games' ten-count tables already are. Any victim, in any order, must still give the same count from those tables as it does today.

KillTableRow is meant to be a cursor: it finds the start of the killer's row once, and then each victim moves it forward. In NextStored, however, the first condition sends every table from kTableCount on to m_tables.Get, and the comment there admits that this means one search for each cell. The cursor is therefore bypassed for a whole family of tables whose cells are also stored with ascending keys.

The constructor shows the other half of the gap. It sets m_cell from FirstCellOfRow(killer) whatever the table is. For one of the other tables that value is never read, because NextStored returns through Get before it looks at m_cell. It also could not be reused as it stands, since NextStored applies m_cell to m_tables.m_keys, while each other table has keys of its own. So the starting position has to come from the right key list before any walking can work.

I split the constructor on the table number. For a table from kTableCount on, it looks the table up with FindOther and places m_cell at the first of that table's keys not below Key(killer, 0). If the table is missing or the killer is outside, m_cell stays 0. The remaining tables keep FirstCellOfRow and the m_directRow setup. Because the new branch returns early, the test for table < kTableCount in the direct condition becomes redundant and can go.

The forward loop is the same for both key lists, so I put it in one small helper, WalkTo, which advances the position and says whether it stopped on the wanted key. Keeping a pointer to the other table inside the row would save the FindOther call for each victim, but that needs a new member in the class declaration, which I want to leave alone. FindOther searches only among the tables that hold cells, and there are at most 47 weapons beyond Quake III's nine, so the remaining cost per victim is small.

Take a game of side 12 and an other table with keys 3, 131073 and 131079, which are killer 0 with victim 3, and killer 2 with victims 1 and 7. Reading killer 2's row today calls Get twelve times. With the new lines, m_cell starts at 1. Victim 0 has key 131072, which is below the key at position 1, so it reads 0. Victim 1 matches at position 1, victim 2 moves the cursor to position 2 and reads 0, and victim 7 matches there. Victim 8 moves the cursor to 3, the end of the keys, and the rest of the row reads 0 without another search of the keys.

Going backwards needs care. The ten-count walk gives 0 for a stored cell that has already been passed, but the other tables answer correctly in any order today because Get does not depend on the cursor. I do not want to lose that, so I compare the key just before m_cell with the wanted one. If it is not below the wanted key, the cell may lie behind the cursor, and Get answers. In the example, asking for victim 1 again after victim 8 finds 131079 at position 2, which is not below 131073, so Get returns the stored count. Asking for the same victim twice in a row stays on the walk.

The guard for a negative table or an outside cell moves to the top of NextStored, so it now covers every branch. That changes no value, because Get should already return 0 for such cells. The direct grid still goes to Get when the row has no m_directRow, which is the case while the grid is empty.

A test should compare Next with Get for every victim of several rows of an other table: a row with gaps, an empty row between two filled ones, and the last row. It should do so both for a small game and for one of side above 32, where the ten-count tables also walk their keys. It should also read a row downwards, and read a row of a table that holds no cell.

@@ -4,8 +4,9 @@
  * of the tables and clears every store. Games of side 32 or less find a cell through m_direct, a
  * side-by-side grid of positions in m_counts; larger games keep m_keys ascending with m_cells
  * beside them pointing into m_counts. The other games' weapon tables live apart in m_other, sorted
- * by table, each with its own ascending keys and counts, and KillTableRow reads a single row of
- * any of these stores.
+ * by table, each with its own ascending keys and counts. KillTableRow reads a single row of any of
+ * these stores: through m_direct where the grid holds the table, and otherwise by walking forward
+ * through the ascending keys from the row's first cell.
  */
 #include "stats/KillTables.h"
 
@@ -16,6 +17,14 @@
 
 // Positions are below 2501, so 16 bits each keep the keys in row order.
 constexpr int32_t kLargestTable = 1 << 16;
+
+// Moves at forward to the first of the ascending keys that is not below key; true when that one is
+// key itself.
+bool WalkTo(const std::vector<uint32_t>& keys, uint32_t key, size_t& at) {
+  while (at < keys.size() && keys[at] < key)
+    ++at;
+  return at < keys.size() && keys[at] == key;
+}
 
 }  // namespace
 
@@ -148,27 +157,41 @@
 }
 
 KillTableRow::KillTableRow(const KillTables& tables, int table, int32_t killer)
-    : m_tables(tables), m_table(table), m_killer(killer), m_cell(tables.FirstCellOfRow(killer)) {
+    : m_tables(tables), m_table(table), m_killer(killer), m_cell(0) {
+  if (table >= KillTables::kTableCount) {
+    // Each of the other tables has its own keys, so the row's first cell is a position in those.
+    const KillTables::OtherTable* other = tables.FindOther(table);
+    if (other == nullptr || !tables.Inside(killer, 0)) return;
+    const std::vector<uint32_t>& keys = other->keys;
+    auto first = std::lower_bound(keys.begin(), keys.end(), KillTables::Key(killer, 0));
+    m_cell = static_cast<size_t>(first - keys.begin());
+    return;
+  }
+  m_cell = tables.FirstCellOfRow(killer);
   // The row pointer is used only for the ten-count tables once the grid exists; every other case
   // goes through NextStored.
   bool direct = tables.Direct() && !tables.m_direct.empty() && table >= 0 &&
-                table < KillTables::kTableCount && tables.Inside(killer, 0);
+                tables.Inside(killer, 0);
   if (direct) m_directRow = &tables.m_direct[tables.DirectPlace(KillTables::Key(killer, 0))];
 }
 
 int32_t KillTableRow::NextStored(int32_t victim) {
-  // The other tables and the direct grid fall back to Get, one search for each cell.
-  if (m_table >= KillTables::kTableCount || m_tables.Direct()) {
-    return m_tables.Get(m_table, m_killer, victim);
-  }
   if (m_table < 0 || !m_tables.Inside(m_killer, victim)) return 0;
-  const std::vector<uint32_t>& keys = m_tables.m_keys;
   uint32_t key = KillTables::Key(m_killer, victim);
-  // m_cell only moves forward, so the victims must ascend; a stored cell that has already been
-  // passed then reads 0.
-  while (m_cell < keys.size() && keys[m_cell] < key)
-    ++m_cell;
-  if (m_cell == keys.size() || keys[m_cell] != key) return 0;
+  if (m_table >= KillTables::kTableCount) {
+    const KillTables::OtherTable* other = m_tables.FindOther(m_table);
+    if (other == nullptr) return 0;
+    // A victim below one already read can lie behind m_cell; only then is the cell searched for.
+    if (m_cell > 0 && other->keys[m_cell - 1] >= key) {
+      return m_tables.Get(m_table, m_killer, victim);
+    }
+    return WalkTo(other->keys, key, m_cell) ? other->counts[m_cell] : 0;
+  }
+  // A direct grid without a row pointer falls back to Get.
+  if (m_tables.Direct()) return m_tables.Get(m_table, m_killer, victim);
+  // m_cell only moves forward, so the victims must ascend here; a stored cell that has already
+  // been passed then reads 0.
+  if (!WalkTo(m_tables.m_keys, key, m_cell)) return 0;
   return m_tables.m_counts[m_tables.m_cells[m_cell]][static_cast<size_t>(m_table)];
 }
 
